Starting an import only refuses a replay or lap file that is one of the import's work files. An import can destroy other files too. With diagnostics on it writes its trace files, so a replay or lap file that is one of them gets overwritten. A lap file that is the track table, the directory file or one of the replays being imported is lost when the laps are saved. Refuse these cases before anything is touched, also when a link leads there, and say which file is meant. With diagnostics off, trace file names stay usable. Existing refusals keep their texts and come first.

The constructor of WorkFileSession is the point where an import decides whether its inputs are safe to use. Today it calls RefuseWorkFile for the replays and, when lapFilePath is not empty, for the lap file, and then it copies the work file paths into m_paths. RefuseWorkFile is about the work files alone, so any other file of the program directory passes, and so does a lap file that is also one of the replays.

That is too narrow, because the work files are not the only files an import writes. When state.DiagnosticsOn is set, the stages of an import also write the trace files, whose names are kSpeedTraceFile, kReplayTraceFile, kRunTraceFile and kPpuTraceFile. A replay that is one of these is probably truncated while it is still being read. A lap file that is one of them is overwritten by the trace, or overwrites it in turn.

The second danger is the save at the end. The lap file passed to the session is the file that receives the record, so a lap file that leads to kTrackTableFile or kDirectoryFile replaces a table that the program needs with a binary record. A lap file that is the same file as one of the replays costs the user the recording. The bounds check on lap files probably rejects many such files when they are read first, but that is a side effect of their content and not a rule I want to depend on.

RefuseOutputOverInputs already treats the whole set as the program's own: it walks ProgramFilePaths and refuses an output that leads to any of the files. That list is a plain vector of strings, though, so it cannot tell a work file from a table or a trace file. The session needs that distinction, because the three kinds are harmed under different conditions.

So I replace the two path builders with one table, kProgramFiles, in which each name carries a FileRole: Work, Table or Trace. WorkFilePaths then selects the Work entries, and RefuseOutputOverInputs iterates over the table directly. I keep the entries in the order in which ProgramFilePaths produces them today, so an output that leads to several of them at once through links is still reported under the same name.

The simplest alternative is to have the session reject every file in ProgramFilePaths. I decide against it because it refuses too much. With DiagnosticsOn false an import does not write the trace files, so a user who happens to keep a replay under such a name can import it today and should still be able to. A replay that is the track table is not damaged either; the import only reads it, and it presumably fails as a malformed replay, so I leave that error alone.

Another option is to widen IsWorkFile or RefuseWorkFile. Both are used under their present meaning: LapDocument calls RefuseWorkFile for a lap file, and its message says that every import overwrites and deletes the file. That sentence is false for a table, and false for a trace file as well. IsWorkFile therefore keeps its answer and only changes how it gets there, through FindProgramFile with FileRole::Work. The new refusals get their own functions and their own words.

FindProgramFile uses LeadsTo, the same comparison as the existing checks. A symbolic link to a trace file is therefore recognised, and so is a name that does not exist yet in the program directory. The latter matters for the lap file, since an import may create it: a new lap file under a trace file's name collides with the trace just as an existing one does.

For the lap file against the replays, SameFile is enough. A replay that can be imported exists, and if the lap file is that same file, it exists too, so comparing device and inode settles the matter for symbolic and hard links alike. If the lap file does not exist yet, SameFile returns false and the import proceeds. Comparing names as well would only add a case where the replay is missing, and the import reports that better itself.

Take ProgramDir "prog", DiagnosticsOn true and the single replay "prog/GetReply.Txt", whose file name is the value of kReplayTraceFile. Under the present lines RefuseWorkFile compares it with the two work files, finds no match, and the session is set up. Under the new lines RefuseTraceFile finds the Trace entry and throws a Refusal that names "GetReply.Txt" and says that an import overwrites it while diagnostics are on. With DiagnosticsOn false the same function returns at once and the session is set up as before.

For the second kind, take the replay "a.rpy" and the lap file "b.LAP", where "b.LAP" is a hard link to "a.rpy". Neither is a work file, so the present constructor accepts them. The new one reaches RefuseLapFileOver, where SameFile("b.LAP", "a.rpy") is true, and the Refusal names both paths. If "b.LAP" is a separate file, or does not exist, nothing is thrown.

Order matters in two ways. The new checks have to run before m_paths is filled and before any RemoveOnSignal is created, so that a refused session still deletes nothing. They also come after both existing calls, so that arguments which break the old rule and a new one still produce the old message. That is why the constructor loops over the replays a second time instead of putting both checks into the first loop.

For callers, the visible difference is a Refusal from the constructor in the new cases. It is the same type that the constructor already throws for work files, so the code that handles a refused import needs no new branch. An empty lapFilePath, which is the default, skips all the lap file checks, so commands that import without a lap file only gain the trace file check on their replays.

Tests should pin down each new refusal: a replay and a lap file that are trace files with DiagnosticsOn true, the same pair accepted with it false, a lap file that is the track table or the directory file, and a lap file linked to one of several replays. Each refused case should also assert that existing work files are still there afterwards. One more test should pass a replay that is a work file together with a lap file that is a table, and expect the work file message, since that fixes the order. For RefuseOutputOverInputs it is worth checking one name of each role, because its loop now reads from the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps an import's work files apart from the files a command reads or writes, and clears them
- * away when the import fails. The refusals all rest on LeadsTo, which compares where paths lead
- * rather than how they are spelled. A WorkFileSession makes its checks first, then sets up one
+ * away when the import fails. kProgramFiles lists the program's own files by what they are for.
+ * The refusals all rest on LeadsTo and SameFile, which compare where paths lead rather than how
+ * they are spelled. A WorkFileSession makes its checks first, then sets up one
  * signal cleanup for each work file; its destructor deletes the files only when a new exception is
  * unwinding. The guard functions pair a folder with the words that describe what it protects.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "import/DirectoryFile.h"
 #include "import/ImportReplay.h"
@@ -28,18 +30,32 @@
 
 namespace {
 
+enum class FileRole {
+    Work,   // every import overwrites and deletes it
+    Table,  // the program reads its settings or tracks from it
+    Trace,  // an import writes it, with DiagnosticsOn only
+};
+
+struct ProgramFile {
+    const char* name;
+    FileRole role;
+};
+
+// Every file that the program keeps in ProgramDir. An output that leads to several of them is
+// refused under the name of the first.
+constexpr ProgramFile kProgramFiles[] = {
+    {kPositionWorkFile, FileRole::Work}, {kSpeedWorkFile, FileRole::Work},   {kTrackTableFile, FileRole::Table},
+    {kDirectoryFile, FileRole::Table},   {kSpeedTraceFile, FileRole::Trace}, {kReplayTraceFile, FileRole::Trace},
+    {kRunTraceFile, FileRole::Trace},    {kPpuTraceFile, FileRole::Trace},
+};
+
 std::vector<std::string> WorkFilePaths(const ProgramState& state)
 {
-    return {InProgramDir(state, kPositionWorkFile), InProgramDir(state, kSpeedWorkFile)};
-}
-
-// Every file that the program keeps in ProgramDir: its tables and the import's work and trace files.
-std::vector<std::string> ProgramFilePaths(const ProgramState& state)
-{
-    std::vector<std::string> paths = WorkFilePaths(state);
-    for (const char* name :
-         {kTrackTableFile, kDirectoryFile, kSpeedTraceFile, kReplayTraceFile, kRunTraceFile, kPpuTraceFile})
-        paths.push_back(InProgramDir(state, name));
+    std::vector<std::string> paths;
+    for (const ProgramFile& file : kProgramFiles) {
+        if (file.role == FileRole::Work)
+            paths.push_back(InProgramDir(state, file.name));
+    }
     return paths;
 }
 
@@ -66,12 +82,21 @@
            (FileNameOf(target) == FileNameOf(other) && SameFile(FolderOf(target), FolderOf(other)));
 }
 
+// The program's file of this role that path leads to, or nullptr when there is none.
+const ProgramFile* FindProgramFile(const std::string& path, FileRole role, const ProgramState& state)
+{
+    const ProgramFile* const end = std::end(kProgramFiles);
+    const ProgramFile* const found = std::find_if(std::begin(kProgramFiles), end, [&](const ProgramFile& file) {
+        return file.role == role && LeadsTo(path, InProgramDir(state, file.name));
+    });
+    return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 bool IsWorkFile(const std::string& path, const ProgramState& state)
 {
-    const auto paths = WorkFilePaths(state);
-    return std::any_of(paths.begin(), paths.end(), [&](const std::string& work) { return LeadsTo(path, work); });
+    return FindProgramFile(path, FileRole::Work, state) != nullptr;
 }
 
 void RefuseOutputOverInputs(const std::string& outPath, const std::vector<std::string>& inputs,
@@ -82,9 +107,9 @@
             throw Refusal("The output " + Quoted(outPath) + " is the file " + Quoted(input) +
                           " that this command reads; nothing was written. Choose another name for the output.");
     }
-    for (const std::string& own : ProgramFilePaths(state)) {
-        if (LeadsTo(outPath, own))
-            throw Refusal("The output " + Quoted(outPath) + " is " + Quoted(FileNameOf(own)) +
+    for (const ProgramFile& own : kProgramFiles) {
+        if (LeadsTo(outPath, InProgramDir(state, own.name)))
+            throw Refusal("The output " + Quoted(outPath) + " is " + Quoted(own.name) +
                           " of the program directory " + Quoted(state.ProgramDir) +
                           ", which the program keeps for itself; nothing was written. Choose another name for the "
                           "output.");
@@ -119,6 +144,39 @@
     // give the folder of that file, not their own.
     return {FolderOf(WhereFileLies(lapFilePath)), "the lap file " + Quoted(lapFilePath)};
 }
+
+namespace {
+
+// Refuses a replay or lap file that the import would overwrite with a trace. Without DiagnosticsOn
+// no trace is written, and the same names are as good as any other.
+void RefuseTraceFile(const std::string& path, const std::string& what, const ProgramState& state)
+{
+    if (!state.DiagnosticsOn)
+        return;
+    if (const ProgramFile* trace = FindProgramFile(path, FileRole::Trace, state))
+        throw Refusal("The " + what + " " + Quoted(path) + " is the trace file " + Quoted(trace->name) + " in " +
+                      Quoted(state.ProgramDir) +
+                      ", which an import overwrites while diagnostics are on; nothing was done. " +
+                      "Rename it, or choose another name.");
+}
+
+// Refuses a lap file whose saving would replace one of the program's tables or a replay.
+void RefuseLapFileOver(const std::vector<std::string>& replays, const std::string& lapFilePath,
+                       const ProgramState& state)
+{
+    if (const ProgramFile* table = FindProgramFile(lapFilePath, FileRole::Table, state))
+        throw Refusal("The lap file " + Quoted(lapFilePath) + " is " + Quoted(table->name) +
+                      " of the program directory " + Quoted(state.ProgramDir) +
+                      ", which the program keeps for itself; nothing was done. Choose another lap file.");
+    // A replay that can be imported exists, so its identity is enough and names need no comparing.
+    for (const std::string& replay : replays) {
+        if (SameFile(lapFilePath, replay))
+            throw Refusal("The lap file " + Quoted(lapFilePath) + " is the replay " + Quoted(replay) +
+                          " that is to be imported; nothing was done. Choose another lap file.");
+    }
+}
+
+}  // namespace
 
 WorkFileSession::WorkFileSession(const ProgramState& state, const std::vector<std::string>& replays,
                                  const std::string& lapFilePath)
@@ -131,6 +189,13 @@
         RefuseWorkFile(replay, "replay", state);
     if (!lapFilePath.empty())
         RefuseWorkFile(lapFilePath, "lap file", state);
+    // The work files are checked first, for all paths, so that their refusal wins over these.
+    for (const std::string& replay : replays)
+        RefuseTraceFile(replay, "replay", state);
+    if (!lapFilePath.empty()) {
+        RefuseTraceFile(lapFilePath, "lap file", state);
+        RefuseLapFileOver(replays, lapFilePath, state);
+    }
     // The paths are copied here, so the destructor needs neither the state nor its ProgramDir to
     // be unchanged.
     m_paths = WorkFilePaths(state);
